The tests of the DbkGetFileIndex patch reach the index of entries by file name through the compiler's lookup, which returns one number per path. A wrong order among equal names, or an entry left out, can hide behind a correct answer. The generated tables also draw on few distinct names. We want that index tested by itself. Equal names must come back in array order, whatever their case and whether or not the entry's text has a directory. The results must still match a plain walk as entries are added, the array moves and the distinct names run into the hundreds.

The generated run in Session adds entries, asks for paths and appends each answer to a string. That string is all a comparison between the host and the patch has to work with. An answer is one integer, so it says which entry won, and not which entries were considered or in what order.

The part of the patch that decides which entries are considered is TDbgFileNameIndex. It groups positions by the file name part of each entry and chains equal names in array order. CatchUp takes in new entries, First gives the first position for a name or -1, and Next follows the chain. If a chain lost its last position, most lookups would still answer correctly, because an earlier entry usually wins.

The second weakness is the pool of names. Session has six stems, but two of them, the ones with a non-ASCII first letter, differ only in case. The numbers run from 0 to 5, and two of the three extensions also differ only in case. Ignoring case, that leaves five stems, six numbers and two extensions, so 60 distinct names at most. This suits a run that wants many repeated names, but it puts little load on a hash table whose bucket array has to grow.

Raising the number range in Session would be the smallest change, but I decide against it. Its lookups live on collisions between equal names in different directories, and a wider range makes those rarer. It would also still report nothing but the final answer. Testing the class directly gives me the whole chain to compare, and the lookup runs keep the mix they have.

I still want both to draw names in the same way, so I move the stems to namespace level and build names in GeneratedName, which takes the range of the number as a parameter. Session passes 6 in both places where it composed stem, number and extension itself. The branch for form 4 always ends in ".pas", so it keeps its own expression and only reads the stems from NameStems.

This must not disturb the generated runs. Every call of Next advances the seed exactly once, and the number of calls per branch stays as it is. The seed after each step is therefore the same, and so is the sequence of additions, lookups and deletions. In the form 3 branch the draw for "Sub\\" now comes before the name's draws, whereas the single expression left that order to the compiler. If the draws there give 1 for the directory, 0 for the stem, 3 for the number and 1 for the extension, the path is "E:\Else\Sub\Unit3.PAS" under both forms. At worst another compiler assigns the same draws to different parts of the name, and both sides of a comparison share that assignment.

For the direct tests I need an entry array without a compiler table around it. TEntryArray builds one from TFileEntry, with each name record being NameTextOffset zero bytes followed by the text. The records live in a std::deque, because push_back on a deque leaves the existing strings where they are and the entries point into them. A std::vector of strings would move short strings when it grows, and every Name pointer into one of those would then be stale. A static_assert ties sizeof(TFileEntry) to DbgFileEntryLayout::Size, so the hand-made array cannot drift from the stride the index uses.

Taking the array from a real table through the stand-in's exports is the alternative. It would need the library loaded and would leave the moment of a move to the heap. Here Move copies the entries into a second vector while the first is still alive, then swaps them. The address is certain to change, and the old block is freed when Move returns. An index that kept the old pointer would read freed memory instead of passing quietly every time.

The expected result comes from Walk, which cuts each text after its last backslash and compares it with Utf8CompareText. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. This reference does no hashing and keeps no state, which makes it a fair judge of something that does both. It relies on the same comparison that the test of the name keys already checks.

Chain collects what the index returns. It stops when the position is negative, and also once it holds more positions than the index has entries. Without that second condition, a chain linked back to itself would hang the test run. With it, the vector is one element longer than the array and the comparison fails with the positions printed.

The first test is small enough to check by eye. Its six texts are "Unit1.pas", "Main.pas", "Sub\UNIT1.pas", a non-ASCII name, "unit1.PAS", and the same non-ASCII name in the other case below "Sub\Deep\". Asking for "Unit1.pas" must give positions 0, 2 and 4, asking for "MAIN.PAS" must give 1, and the non-ASCII name must give 3 and 5. "Unit2.pas" must give an empty chain. In a lookup, a path ending in Unit1.pas would yield one number from the first group, so a missing position 4 could go unnoticed.

The second test covers growth. In each of 12 rounds it adds between 1 and 80 entries, about a quarter of them below "Sub\", moves the array and calls CatchUp. It then checks 30 generated names against the walk. With a number range of 50 the pool holds 500 names that differ beyond case, so the groups should soon outnumber any small initial bucket count. Because the checks follow every round, a chain broken by one CatchUp or by a rehash has a good chance of showing up close to where it happens.

The names asked for come from the same generator, so early rounds contain many misses and later ones mostly hits. Misses matter, because a name that is absent must not pick up a neighbour from the same bucket. Numbers that differ in one or two digits are useful for the same reason, since such names can share a hash and then only the second key or the comparison separates them. I compare Count with ASSERT_EQ first, because the chains mean nothing if CatchUp stopped short.

I leave two inputs out on purpose. Asking an index that has taken in nothing is not something the class comment promises, and neither is an empty file name, so a check on either would fix behaviour nobody has stated. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the index on its own. The extra include is deque, for the name records.

@@ -3,10 +3,12 @@
 // before), the lookup's rule pinned on a hand-made table, the answers of
 // the host's own lookup on generated tables (equal names, ties, misses,
 // entries added after lookups, arrays moved by growth and freed ones whose
-// memory comes again), and the lock given back when the host raises.
+// memory comes again), the lock given back when the host raises, and the
+// name index on its own: its chains against a walk of the same array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -42,13 +44,20 @@
   return text;
 }
 
+const char* const NameStems[] = {"Unit", "Main", "Forms", "\xC3\x84pfel", "\xC3\xA4pfel", "Data"};
+
+// A generated file name: a stem, a number below `numbers`, an extension.
+// The fewer numbers, the more names repeat, in other cases too.
+std::string GeneratedName(uint32_t& seed, uint32_t numbers) {
+  static const char* const exts[] = {".pas", ".PAS", ".inc"};
+  return std::string(NameStems[Next(seed, 6)]) + std::to_string(Next(seed, numbers)) + exts[Next(seed, 3)];
+}
+
 // A generated run: a few tables; entries added (names repeated in other
 // directories and cases, non-ASCII ones differing only in case, relative
 // texts, own indexes), lookups in between, now and then a table freed and
 // a new one made. The answers in order.
 std::string Session(uint32_t seed, int steps, bool* arrayMoved = nullptr) {
-  static const char* const stems[] = {"Unit", "Main", "Forms", "\xC3\x84pfel", "\xC3\xA4pfel", "Data"};
-  static const char* const exts[] = {".pas", ".PAS", ".inc"};
   static const char* const dirs[] = {"C:\\Proj\\", "C:\\Proj\\Sub\\", "D:\\Lib\\Sub\\", "c:\\proj\\", ""};
   auto newTable = DccExport<NewFn>(Export::New);
   auto deleteTable = DccExport<DeleteFn>(Export::Delete);
@@ -63,7 +72,7 @@
     TFileTable* table = tables[Next(seed, 3)];
     const uint32_t what = Next(seed, 100);
     if (what < 55) {
-      const std::string name = std::string(stems[Next(seed, 6)]) + std::to_string(Next(seed, 6)) + exts[Next(seed, 3)];
+      const std::string name = GeneratedName(seed, 6);
       setDirectory(table, dirs[Next(seed, 5)]);
       const std::string text = Next(seed, 5) == 0 ? "Sub\\" + name : name;
       const uint32_t kind = Next(seed, 4);
@@ -78,10 +87,10 @@
         const std::string full = fullName(reinterpret_cast<TFileEntry*>(table->Entries + 24 * Next(seed, uint32_t(table->Count))));
         path = WithCase(full, Next(seed, 3));
       } else if (form == 3) {
-        path = std::string("E:\\Else\\") + (Next(seed, 2) ? "Sub\\" : "") + stems[Next(seed, 6)] +
-               std::to_string(Next(seed, 6)) + exts[Next(seed, 3)];
+        path = std::string("E:\\Else\\") + (Next(seed, 2) ? "Sub\\" : "");
+        path += GeneratedName(seed, 6);
       } else if (form == 4) {
-        path = std::string(stems[Next(seed, 6)]) + std::to_string(Next(seed, 6)) + ".pas";
+        path = std::string(NameStems[Next(seed, 6)]) + std::to_string(Next(seed, 6)) + ".pas";
       } else {
         path = Next(seed, 4) ? "C:\\Proj\\Missing" + std::to_string(Next(seed, 9)) + ".pas" : "";
       }
@@ -118,6 +127,53 @@
 protected:
   static void Install() { InstallApplied(&Quillmend::InstallCompilerDbgGetFileIndexOptimization, FileIndex); }
 };
+
+// An entry array as the compiler's table keeps it, made by hand: the name
+// records stay where they are, the array itself moves on demand.
+class TEntryArray {
+public:
+  void Add(const std::string& text) {
+    FRecords.push_back(std::string(NameTextOffset, '\0') + text);
+    TFileEntry entry{};
+    entry.Name = reinterpret_cast<const uint8_t*>(FRecords.back().c_str());
+    FEntries.push_back(entry);
+  }
+  // The same entries at another address, the old array freed.
+  void Move() {
+    std::vector<TFileEntry> moved(FEntries);
+    FEntries.swap(moved);
+  }
+  const uint8_t* Entries() const { return reinterpret_cast<const uint8_t*>(FEntries.data()); }
+  int32_t Count() const { return int32_t(FEntries.size()); }
+  // The positions whose name part equals `name`, found by walking.
+  std::vector<int32_t> Walk(const std::string& name) const {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      const std::string text = FRecords[i].substr(NameTextOffset);
+      const std::string part = text.substr(text.rfind('\\') + 1);
+      if (Quillmend::Utf8CompareText(part.c_str(), name.c_str()) == 0) positions.push_back(int32_t(i));
+    }
+    return positions;
+  }
+
+private:
+  static_assert(sizeof(TFileEntry) == Quillmend::DbgFileEntryLayout::Size);
+  std::deque<std::string> FRecords;  // a deque: the entries point into its strings
+  std::vector<TFileEntry> FEntries;
+};
+
+// The positions the index chains for `name`; a chain running in a circle
+// ends at one position more than there are entries.
+std::vector<int32_t> Chain(const Quillmend::TDbgFileNameIndex& index, const TEntryArray& array,
+                           const std::string& name) {
+  std::vector<int32_t> positions;
+  int32_t position = index.First(array.Entries(), name.c_str());
+  while (position >= 0 && positions.size() <= size_t(index.Count())) {
+    positions.push_back(position);
+    position = index.Next(position);
+  }
+  return positions;
+}
 
 } // namespace
 
@@ -290,6 +346,47 @@
   DccExport<ResetFn>(Export::Reset)();
 }
 
+// The index on its own: equal names in any case, with a directory in the
+// entry's text or without, are one chain in array order.
+TEST(DbgFileNameIndex, EqualNamesAreChainedInArrayOrder) {
+  TEntryArray array;
+  for (const char* text : {"Unit1.pas", "Main.pas", "Sub\\UNIT1.pas", "\xC3\x84pfel.pas", "unit1.PAS",
+                           "Sub\\Deep\\\xC3\xA4pfel.pas"}) {
+    array.Add(text);
+  }
+  Quillmend::TDbgFileNameIndex index;
+  index.CatchUp(array.Entries(), array.Count());
+  EXPECT_EQ(index.Count(), 6);
+  EXPECT_EQ(Chain(index, array, "Unit1.pas"), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(Chain(index, array, "MAIN.PAS"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Chain(index, array, "\xC3\xA4PFEL.pas"), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Chain(index, array, "Unit2.pas"), std::vector<int32_t>());
+}
+
+// Entries added in batches, the array moved before each catching up, the
+// names many enough for the buckets to grow: the chains stay those of a walk.
+TEST(DbgFileNameIndex, CatchesUpWithAGrowingArrayThatMoves) {
+  uint32_t seed = 7;
+  TEntryArray array;
+  Quillmend::TDbgFileNameIndex index;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t added = Next(seed, 80) + 1;
+    for (uint32_t i = 0; i < added; ++i) {
+      const std::string directory = Next(seed, 4) == 0 ? "Sub\\" : "";
+      array.Add(directory + GeneratedName(seed, 50));
+    }
+    array.Move();
+    index.CatchUp(array.Entries(), array.Count());
+    ASSERT_EQ(index.Count(), array.Count());
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = GeneratedName(seed, 50);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Chain(index, array, name), array.Walk(name));
+    }
+  }
+}
+
 // What the index relies on: names the library's comparison finds equal
 // share both keys, so they land in one group.
 TEST(DbgFileNameKeys, EqualNamesShareTheirKeys) {
